A message class list item such as 8..11 quietly turns on class 8 only, so neighbouring classes must be spelled out one by one. Accept a range of bit numbers written that way, and refuse one that is incomplete, reversed or goes beyond 31.

For an item that starts with a digit, item_mask copies the text into digits and hands it to strtol with a null end pointer. strtol stops at the first character that is not part of the number, and nothing looks at what follows. An item like "8..11" is therefore accepted as bit 8, and the rest is dropped without a word. Whoever writes it gets one class where four were meant, with no sign that anything went wrong.

I keep the range inside the numeric branch of item_mask, because that is where a bit number becomes a mask. The function then still hands back a single mask, so a range needs no special treatment by its caller. The header says that '-', '!' or '~' removes an item, so removing a range should work the same way as removing a single class, though a test should confirm it. That use of '-' is also why I choose ".." over a dash as the separator: a dash would carry two meanings in the same list.

With the end pointer available, I look for ".." after the first number and require a digit right behind it, so that strtol cannot skip blanks or accept a sign there. Without ".." the last bit equals the first, and the loop sets exactly one bit. "8..11" gives 0x100 today and gives 0xf00 afterwards, while "5" gives 0x20 both before and after. The bounds check covers both ends and their order, so "0..31" fills the whole word and no shift goes past 31.

One result becomes stricter: "8..40", "11..8" and "8.." are taken as a single bit today and make item_mask return false afterwards. According to the header, an unknown item leads to error 48 and a return value of 0. Other trailing text after a number, as in "3abc", is still ignored, since tightening that is a separate question. Tests should pin down "8..11", "0..31", "7..7", a removed range, and the three refused forms.

@@ -34,8 +34,8 @@
 constexpr size_t ERROR_TEXT_BYTES = 256;
 constexpr size_t ERROR_TEXT_MARGIN = 14;
 
-// Finds the mask of a class list item; false when it is neither a bit number nor a keyword
-// prefix.
+// Finds the mask of a class list item: a bit number, a range of them with both ends included
+// ("8..11"), or a keyword prefix. False when it is none of these or a bit is not in 0..31.
 bool item_mask(const char* item, size_t length, uint32_t* mask)
 {
     if (item[0] >= '0' && item[0] <= '9') {
@@ -44,10 +44,20 @@
             return false;
         std::memcpy(digits, item, length);
         digits[length] = 0;
-        long bit = strtol(digits, nullptr, 10);
-        if (bit < 0 || bit > 31)
+        char* end;
+        long first = strtol(digits, &end, 10);
+        long last = first;
+        if (strncmp(end, "..", 2) == 0) {
+            // strtol would also take blanks or a sign here.
+            if (end[2] < '0' || end[2] > '9')
+                return false;
+            last = strtol(end + 2, nullptr, 10);
+        }
+        if (first < 0 || last > 31 || first > last)
             return false;
-        *mask = 1u << bit;
+        *mask = 0;
+        for (long bit = first; bit <= last; ++bit)
+            *mask |= 1u << bit;
         return true;
     }
     for (const Class_keyword& keyword : g_class_keywords) {
